The random soak of streaming clips plays ten minutes of audio and then looks only at whether the pool got its blocks back. What the clips played is never examined, and every soak clip streams identical content, so one clip playing another's block would go unnoticed. The soak should fail when a clip plays anything but silence or its own source's samples at its read position, and when it plays sound past the source's end. Playback blocks that begin before the source's start need no check. A run in which nothing was audible must fail too.

The soak drives three asynchronous buffers through seeks, preloads, a full request ring and deletions, and each pass of its loop calls `getNextAudioBlock` into `out`. Nothing ever reads `out` afterwards. The final expectations concern only the counts of forced cases, the blocks in use and the decoder stopping. A buffer that played the wrong audio throughout would therefore pass, as long as its blocks went back in the right number.

That matters because wrong audio is the likeliest symptom of the mistakes this soak provokes. A block that goes back to the pool while a ring or slot still refers to it can be decoded into again for another clip. A reply that reaches a clip created after the asker was deleted hands over foreign samples. The in-use count can catch some of these, but it says nothing about what was heard in between.

Reading `out` is not enough on its own, because `makeSoakClip` gives every clip `new RampSource(soakLength)` with the default scale. The fixture's source writes the position times its scale on the left and the negated value on the right, so all soak clips carry the same signal. If clip B plays clip A's block for start 8192, its first left sample is 8192 either way, and no comparison can tell the two apart.

So each clip needs its own scale, and the check has to know it. I keep the scale beside the buffer in a small `SoakClip` struct, because `actRandomly` replaces clips and the two must change together. A parallel vector of scales would also work, but the deletion branch would then need the index as well as the clip, and the two containers could drift apart.

The scales have to stay distinct across replacements too, otherwise a late reply for a deleted clip could look right in its successor. The clips start at 1, 2 and 3, and a replacement takes its predecessor's scale plus `soakClipCount`. The first place in the vector then runs through 1, 4, 7, the second through 2, 5, 8 and the third through 3, 6, 9, so no two clips in the run share a scale. This needs no extra counter and makes no additional draw from `random`, so the sequence of actions for the seed stays as it is.

The comparison cannot demand sound everywhere. The loop runs as fast as it can, requests are dropped when the ring is full, and a seek lands where no block has arrived yet, so silence is a legitimate answer at any sample. One playback block may also be part sound and part silence where it crosses from a block at hand into a missing one. For that reason `playedItsOwn` judges sample by sample: both channels zero is accepted, and otherwise both channels must equal the expected pair exactly.

Exact equality is safe here even though `soakLength` is 26460000, which is beyond the range where a float holds every integer. The expected value is computed as `float(p) * scale`, which is the same expression the fixture's source uses, so both sides round identically. The first test in this group already compares the played left channel exactly in the same way, so a tolerance would only hide errors of a neighbouring sample.

Take a clip of scale 2 at read position 8192. Today its source has scale 1 whatever the clip, and `out` is ignored, so any content passes. With the check, the first pair must be 16384 and -16384 or silence. If the block belongs to the clip of scale 3, the pair is 24576 and -24576, and the assertion fails with the position, the scale and both values in its text.

The end of the source is the second case. `position` can seek up to 10000 samples past `soakLength`, and playback can also run across the end. For a read position of 26459800, the first 200 samples of `out` lie inside the source and the remaining 312 at or past its end. The condition `p >= soakLength` makes any sound in those 312 a failure, even if it happened to continue the ramp. This matches what the buffer's header promises about silence at and past the end.

The start is different. The same distribution goes down to -10000, and I know of no clear promise about what a buffer plays before its source begins. I therefore check only playback blocks whose read position is at least 0, instead of pinning down behaviour that nobody has specified. The read position has to be taken after `actRandomly`, because that may seek or replace the clip, and before `getNextAudioBlock`, because playing presumably advances it.

Accepting silence opens a hole: a soak in which every clip stays mute would satisfy the comparison. `SoakCounts` already exists to prove that the run met its interesting cases, so an `audibleSamples` count belongs there, with an expectation that it is above zero. A minimum share of audible samples would be tempting, but it would depend on how fast the decoder thread is compared with the loop, and so on the machine.

Even a count above zero should not rest on scheduling luck. Before the loop I set each clip to position 0 and drain replies until no clip has a request pending, just as the first test in this group does before it expects its ramp. The first blocks are then at hand when playback starts. The waiting also goes through `drainUntil` with `flushDeferredPosts`, so it is bounded by that helper's ten seconds. A clip starts at position 0 anyway, so the priming does not move where the soak begins.

The existing expectations stay: the full request ring and the deletions in flight must still occur, every block must return to the pool, and the decoder must stop. I use an assertion inside the loop, because after one wrong sample the following blocks would probably only repeat the message. `clips` is declared after `session`, so an early return still destroys the buffers before the session stops the decoder thread. The per-sample helper returns a `testing::AssertionResult`, since a function that reports details to its caller suits this better than assertions buried inside it.

@@ -1,9 +1,11 @@
 // CaterpillarBuffers fed by the real decoder thread: clips deleted with requests in flight, and a
-// soak of random seeks, preloads, a full request ring and deleted clips.
+// soak of random seeks, preloads, a full request ring and deleted clips, which also checks what the
+// clips play.
 #include "StreamingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -62,9 +64,19 @@
 constexpr int sampleRate = 44100;
 constexpr int soakLength = 10 * 60 * sampleRate;
 
-std::unique_ptr<CaterpillarBuffer> makeSoakClip()
+constexpr int soakClipCount = 3;
+
+// A clip and the scale of its ramp, which no other clip of the soak has: a block that reaches the
+// wrong clip is heard as a wrong sample.
+struct SoakClip
 {
-    return std::make_unique<CaterpillarBuffer>(nullptr, new RampSource(soakLength), true, true);
+    float scale;
+    std::unique_ptr<CaterpillarBuffer> buffer;
+};
+
+SoakClip makeSoakClip(float scale)
+{
+    return {scale, std::make_unique<CaterpillarBuffer>(nullptr, new RampSource(soakLength, scale), true, true)};
 }
 
 // How often the soak met the cases it is there for.
@@ -72,23 +84,24 @@
 {
     int fullRequestRing = 0;
     int deletedInFlight = 0;
+    int audibleSamples = 0;
 };
 
 // One random action of the mix editor or the clip on clip, now and then.
-void actRandomly(std::unique_ptr<CaterpillarBuffer>& clip, std::mt19937& random, SoakCounts& counts)
+void actRandomly(SoakClip& clip, std::mt19937& random, SoakCounts& counts)
 {
     std::uniform_int_distribution<int> position(-10000, soakLength + 10000);
     const int action = std::uniform_int_distribution<int>(0, 999)(random);
     if (action < 5)
-        clip->setNextReadPosition(position(random));
+        clip.buffer->setNextReadPosition(position(random));
     else if (action < 9)
-        clip->preloadCue(std::uniform_int_distribution<int>(0, 6)(random), position(random));
+        clip.buffer->preloadCue(std::uniform_int_distribution<int>(0, 6)(random), position(random));
     else if (action < 11)
-        clip->storeRingInPreloadSlot(std::uniform_int_distribution<int>(2, 3)(random));
+        clip.buffer->storeRingInPreloadSlot(std::uniform_int_distribution<int>(2, 3)(random));
     else if (action < 13)
-        clip->clearSlot(std::uniform_int_distribution<int>(0, 6)(random));
+        clip.buffer->clearSlot(std::uniform_int_distribution<int>(0, 6)(random));
     else if (action < 14)
-        clip->releaseResources();
+        clip.buffer->releaseResources();
     else if (action < 16)
     {
         fillRequestRing();
@@ -96,10 +109,31 @@
     }
     else if (action < 18)
     {
-        clip->setNextReadPosition(position(random));
-        counts.deletedInFlight += clip->getPendingRequests() > 0 ? 1 : 0;
-        clip = makeSoakClip();
+        clip.buffer->setNextReadPosition(position(random));
+        counts.deletedInFlight += clip.buffer->getPendingRequests() > 0 ? 1 : 0;
+        clip = makeSoakClip(clip.scale + float(soakClipCount)); // still a scale of its own
     }
+}
+
+// Whether out, played from position on, holds only silence and the samples of the ramp with that
+// scale, and only silence from the source's end on. Counts the samples that were not silent.
+testing::AssertionResult playedItsOwn(const juce::AudioSampleBuffer& out, juce::int64 position, float scale,
+                                      SoakCounts& counts)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float left = out.getSample(0, i);
+        const float right = out.getSample(1, i);
+        if (left == 0.0f && right == 0.0f)
+            continue; // the block had not arrived
+        const auto p = position + i;
+        const float expected = float(p) * scale;
+        if (p >= soakLength || left != expected || right != -expected)
+            return testing::AssertionFailure() << "the clip of scale " << scale << " played " << left << " and "
+                                               << right << " at position " << p;
+        ++counts.audibleSamples;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -111,9 +145,18 @@
     std::mt19937 random(20261216);
     SoakCounts counts;
 
-    std::vector<std::unique_ptr<CaterpillarBuffer>> clips;
-    for (int i = 0; i < 3; ++i)
-        clips.push_back(makeSoakClip());
+    std::vector<SoakClip> clips;
+    for (int i = 0; i < soakClipCount; ++i)
+    {
+        clips.push_back(makeSoakClip(float(i + 1)));
+        clips.back().buffer->setNextReadPosition(0);
+    }
+    // The first blocks are there before the soak starts, so that some of it is sure to be heard.
+    ASSERT_TRUE(session.router.drainUntil([&] {
+        flushDeferredPosts();
+        return std::all_of(clips.begin(), clips.end(),
+                           [](const SoakClip& clip) { return clip.buffer->getPendingRequests() == 0; });
+    }));
     juce::AudioSampleBuffer out(2, 512);
     for (std::int64_t played = 0; played < soakLength; played += out.getNumSamples())
     {
@@ -121,11 +164,17 @@
         flushDeferredPosts();
         auto& clip = clips[std::size_t(played / out.getNumSamples()) % clips.size()];
         actRandomly(clip, random, counts);
-        clip->getNextAudioBlock(juce::AudioSourceChannelInfo(out));
+        const auto position = clip.buffer->getNextReadPosition();
+        clip.buffer->getNextAudioBlock(juce::AudioSourceChannelInfo(out));
+        if (position >= 0) // what plays before the source's start is left open
+        {
+            ASSERT_TRUE(playedItsOwn(out, position, clip.scale, counts));
+        }
     }
     clips.clear();
     EXPECT_GT(counts.fullRequestRing, 0);
     EXPECT_GT(counts.deletedInFlight, 0);
+    EXPECT_GT(counts.audibleSamples, 0);
 
     EXPECT_TRUE(session.router.drainUntil([&] {
         flushDeferredPosts();
